When a relayout narrows the graphs while the view is scrolled to the end of the data, the left edge stays put and the last samples slide off the right. Keep the end of the data on screen then, so that watching the end survives a resize.

When `recompute` is set, `RecalcLayout` builds a new layout and then passes `m_scroll` through `ClampScrollOrigin` with the last argument fixed at `false`. That call only limits the origin to the data. If the new layout shows fewer samples, the old origin is still valid, so it stays and the right edge moves back in time. A user who scrolled to the end of a recording and then narrows the window loses exactly the samples being watched.

`ClampScrollOrigin` already has a `toEnd` argument that puts the last screen on view, so the missing piece is deciding when to pass `true`. That decision needs the state before the layout changes, because `ScreenWidthInSamples` and `GetLastVisibleSample` depend on `m_layout`. I therefore take both values at the start of the recompute block. Moving the origin afterwards in `OnSize` would be the alternative, but it would miss the other relayouts that narrow the graphs, and `UpdateTimeScrollBar` would already have run with the old origin.

Take a display range of 10000 samples starting at 0, with an origin of 9198 and a screen of 801 samples. The last visible sample is 9999. If the screen shrinks to 601 samples, the present call keeps 9198, so the view ends at 9799 and 200 samples disappear. With `toEnd` set, the origin moves to about 9398 and sample 9999 stays visible. With an origin of 5000, the end is not on screen beforehand, so the origin remains 5000 as it does today.

I follow the end only when the screen really becomes narrower. A relayout of unchanged width must not nudge an origin that lies between two zoom steps, and a wider screen is already handled by the ordinary limit. An origin of 0 is excluded too: a view that starts at the beginning of the data should keep its beginning, even if the whole recording fits. A test should pin down the narrowing case at the end, the same narrowing from the middle and from origin 0, and a relayout at unchanged width. The scroll bar needs no extra work, since it is updated after the origin is settled.

@@ -21,6 +21,11 @@
     if (recompute) {
         m_windowInSync = false;  // the parts move: the window shows the old layout
         EndImageLoan(true);      // lent at the old places
+        // What the old layout shows: a view scrolled to the end of the data stays there when
+        // the graphs become narrower. A view at the start of the data keeps its start, also
+        // when all of the data is on screen.
+        const std::int64_t oldScreen = ScreenWidthInSamples();
+        const bool endShown = m_scroll > 0 && GetLastVisibleSample() == m_marks.dataEnd;
         CRect client;
         GetClientRect(&client);
         LayoutInput in;
@@ -57,7 +62,11 @@
         // The print source: from the title (or the upper markers) down to the time axis.
         m_graphArea = m_layout.image;
         m_remarkRect = m_layout.remarkRect;
-        m_scroll = ClampScrollOrigin(m_scroll, GetDisplayCount(), ScreenWidthInSamples(), m_zoom.At(m_timeMag).n, false);
+        // Only a narrower screen moves the origin to the end: at the same width it stays as it
+        // is, and on a wider one the limit alone keeps the end on screen.
+        const std::int64_t screen = ScreenWidthInSamples();
+        const bool followEnd = endShown && screen < oldScreen;
+        m_scroll = ClampScrollOrigin(m_scroll, GetDisplayCount(), screen, m_zoom.At(m_timeMag).n, followEnd);
         PlaceTimeScrollBar();
         UpdateTimeScrollBar();
     }
